The scanner dialog gives no sign of which numbers a scanner accepts. A typed resolution, or a scan area larger than the bed, is handed to the device exactly as entered, even when the device has reported its limits. Users should be able to see the permitted range by resting the mouse on a number box, including the area boxes. A typed number outside the limits or between steps should reach the scanner and the settings as the closest value it offers. The preview's automatically chosen resolution must not exceed the maximum either.

The device already tells the dialog what each number option accepts. A `TKQSaneOption` carries a `Constraint`, and for a range it carries `Min`, `Max` and `Quant`, while a word list carries `Words`. For an option typed into an edit box, `RowChanged` uses none of this. It parses the text and passes `v` straight to `work_.SetNumber`. `AreaEdited` does the same with the four area numbers: it adds the width to the left edge and the height to the top edge, then calls `PutArea` without looking at any limit.

What happens next depends on the driver. Some drivers probably pull the number into range, and others may refuse it. In the second case the reload puts the old value back and the user gets no explanation. In the first case the settings object is probably worse off, because `SetNumber` is documented to record a value once the device takes it. I expect it to record the number it was handed, so the settings could hold a figure that the scanner never used.

Take a resolution with a range from 50 to 1200 in steps of 25. Today 5000 goes out as 5000 and 110 goes out as 110. I want 5000 to become 1200. I want 110 to become 100, because 60 above the minimum is 2.4 steps, which rounds to 2 steps. A value already on a step, such as 75, goes out unchanged.

The preview code in `PreviewScan` already does a related job. It clamps the wanted resolution to the range and then rounds it up to a step, or it picks the smallest listed word that is fine enough. It has a slip, though, because the rounding comes after the clamp. With a minimum of 20, a maximum of 90 and a step of 40, a wanted 80 is 1.5 steps above the minimum. That rounds up to 2 steps and gives 100, which is above the maximum.

So I prefer one function, `AllowedNumber`, which answers a value the option accepts and takes a flag for rounding up. The preview passes the flag, because it wants a resolution at least as fine as the box. Typed numbers leave it off, because the nearest value is the least surprising one. Adding a second clamp only in `RowChanged` would be shorter, but the stepping rule would then exist twice and the preview's overshoot would remain.

Inside the range branch the two ends are tested before any stepping. A maximum does not always lie on a step: with a bed from 0 to 215.3 and a step of 1, rounding 215.3 gives 215 and the last sliver of the bed becomes unreachable. Returning `Max` as soon as the value reaches it keeps the full bed available. The result of the stepping is also limited to `Max`, which cures the preview example: 80 now gives 90 instead of 100.

For word lists, the round-up case keeps the present rule. It starts from the largest word and looks for a smaller one that is still not below the wanted value, so 75, 150 and 300 with 100 wanted give 150. Without the flag the nearest word wins, which is 75 for the same input. That case matters for area corners, because their boxes are always typed, even if a driver were to offer its corners as a list. An option with neither kind of limit gets the number exactly as typed.

The area needs some care about order. If I fit all four corners independently, a left edge of -10 with a width of 100 gives a left of 0 and a right of 90, so the user silently loses 10 from the width. I therefore fit left and top first and count the far corner from the fitted values. The right edge then becomes 100 and the typed width survives, as long as the bed has room for it.

On a bed 200 wide, left 150 with width 100 asks for a right edge of 250 today. With the limits applied the right edge is 200, and the reload then shows a width of 50. A left edge beyond the bed still collapses to a zero width, because both edges land on the maximum. I leave that alone, since moving the area somewhere the user did not ask for would be a guess.

Correcting a number silently is only half of what the user needs, so the limits should also be visible. I considered putting the range in the unit label after each box. That label takes its width from the edit box, and a long range could squeeze the box on a page whose labels are already long. `TControl` offers `SetHint` and `SetShowHint`, and a hint costs no space in the layout, so I use that.

The hint needs no new words. It consists of the two limits with an ellipsis between them and the unit when there is one, so the word table stays as it is. The numbers go through `NumberText`, so they look the same as the value in the box. I write the ellipsis as UTF-8 escapes. The space after the last escape ends it, so no following character can be taken as part of it.

The hints must be set on loading and not when the rows are created, because changing one option can alter the range of another. `LoadRow` sets the hint just before the text, and it clears the hint when the option is inactive or has no range. `LoadArea` does the same for the area boxes. Left and top show their own corner's range, while width and height show what remains from the current near edge. With a left edge of 10 and a far limit of 200, the width hint reads from 0 to 190 in mm.

Some things stay as they are. Text that is not a number is still not sent from an option's box. An area drawn with the mouse does not go through this fitting, because the request concerns typed numbers. The tests type resolutions such as 33 and 15, and these should pass through unchanged as long as the test device's range includes them on its steps, which still has to be checked.

A test should type a resolution above the maximum and check both the device's value and the settings handed back. It should also type a value between two steps on an option whose step is larger than one. For the area, it should enter a negative left edge with a width that fits, and then a width that runs past the bed. Finally, it should read the hints of a ranged box and of the width box after the left edge has moved, since that proves that the hints follow a reload.

@@ -121,6 +121,42 @@
     default:
       return {};
   }
+}
+
+// The number nearest to v that the option accepts. With up it is the lowest one not below v, or
+// the largest when all are below. An option without a range or a list accepts v as it is.
+double AllowedNumber(const TKQSaneOption& o, double v, bool up = false) {
+  if (o.Constraint == TKQSaneOption::olWordList && !o.Words.empty()) {
+    // The words need not be sorted. Of 75, 150 and 300, a v of 100 gives 75, and 150 with up.
+    double pick = up ? *std::max_element(o.Words.begin(), o.Words.end()) : o.Words.front();
+    for (double w : o.Words) {
+      const bool better = up ? (w >= v && w < pick) : (std::abs(w - v) < std::abs(pick - v));
+      if (better) pick = w;
+    }
+    return pick;
+  }
+  if (o.Constraint != TKQSaneOption::olRange || o.Max < o.Min) return v;
+  // The ends come before the steps: the maximum need not lie on a step, and rounding it down
+  // would put the last bit of the bed out of reach.
+  if (v <= o.Min) return o.Min;
+  if (v >= o.Max) return o.Max;
+  if (o.Quant <= 0) return v;
+  // Steps count from the minimum: with minimum 50 and step 25, 60 becomes 50, and 75 with up.
+  const double steps = (v - o.Min) / o.Quant;
+  return std::min(o.Max, o.Min + (up ? std::ceil(steps) : std::round(steps)) * o.Quant);
+}
+
+// Two limits as a hint shows them, with the unit after them when there is one.
+std::string RangeText(double Min, double Max, bool Fixed, const std::string& Unit) {
+  // The ellipsis in UTF-8; the space after it ends the last escape.
+  const std::string t = NumberText(Min, Fixed) + " \xE2\x80\xA6 " + NumberText(Max, Fixed);
+  return Unit.empty() ? t : t + " " + Unit;
+}
+
+// Shows the limits while the mouse rests on the control; an empty text shows no hint.
+void ShowLimits(TControl* c, const std::string& Text) {
+  c->SetHint(Text);
+  c->SetShowHint(!Text.empty());
 }
 
 // A page as a 24-bit picture: one-bit pages are black where the bits are
@@ -679,6 +715,9 @@
       device_->GetText(o->Name, t);
     else if (device_->GetNumber(o->Name, v))
       t = NumberText(v, fixed);
+    // Renewed at each load like the value, because the range can change with another option.
+    const bool ranged = o->Active && o->Constraint == TKQSaneOption::olRange;
+    ShowLimits(e, ranged ? RangeText(o->Min, o->Max, fixed, UnitText(o->Unit)) : std::string());
     e->SetText(t);
     // Marks the loaded text as untouched, so leaving the box or CommitEdits does not send it back.
     e->SetModified(false);
@@ -706,6 +745,20 @@
   // Corners 10 and 110 show as left 10 and width 100; AreaEdited adds them up again.
   edtWidth->SetText(NumberText(v[2] - v[0], true));
   edtHeight->SetText(NumberText(v[3] - v[1], true));
+  // Left and top have the near corner's own limits. Width and height count from the present near
+  // corner: with left 10 and a far limit of 200, the width can be 0 to 190.
+  const TKQSaneOption* corners[4] = {x, y, rx, ry};
+  TEdit* edits[4] = {edtLeft, edtTop, edtWidth, edtHeight};
+  for (int i = 0; i < 4; ++i) {
+    const TKQSaneOption* o = corners[i];
+    if (!o || !o->Active || o->Constraint != TKQSaneOption::olRange) {
+      ShowLimits(edits[i], std::string());
+      continue;
+    }
+    const double low = i < 2 ? o->Min : std::max(0.0, o->Min - v[i - 2]);
+    const double high = i < 2 ? o->Max : o->Max - v[i - 2];
+    ShowLimits(edits[i], RangeText(low, std::max(low, high), true, "mm"));
+  }
   // The state of tl-x stands for all four boxes.
   const bool active = x && x->Active && x->Settable;
   for (TEdit* e : {edtLeft, edtTop, edtWidth, edtHeight}) e->SetEnabled(active);
@@ -756,12 +809,13 @@
     }
   } else if (auto* e = dynamic_cast<TEdit*>(r.control)) {
     // Text that is not a number is not sent, and the reload below puts the scanner's value back in
-    // the box.
+    // the box. A number outside the option's limits or between its steps goes out as the nearest
+    // one allowed, so the settings record what the scanner can really use.
     double v = 0;
     if (o->Type == TKQSaneOption::okString)
       work_.SetText(*device_, o->Name, e->Text());
     else if (ParseNumber(e->Text(), v))
-      work_.SetNumber(*device_, o->Name, v);
+      work_.SetNumber(*device_, o->Name, AllowedNumber(*o, v));
   }
   // The scanner may have changed other options with it.
   LoadControls();
@@ -796,8 +850,18 @@
       LoadControls();
       return;
     }
+  auto fit = [this](const char* name, double value) {
+    const TKQSaneOption* o = FindOption(name);
+    return o ? AllowedNumber(*o, value) : value;
+  };
+  // The near corner is fitted before the far one is counted from it, so a left of -10 moves to
+  // the bed's edge without taking 10 off the width.
+  const double l = fit("tl-x", v[0]);
+  const double t = fit("tl-y", v[1]);
   // Left 10 and width 100 give a right edge of 110. A negative width or height counts as 0.
-  PutArea(*device_, work_, v[0], v[1], v[0] + std::max(0.0, v[2]), v[1] + std::max(0.0, v[3]));
+  const double r = fit("br-x", l + std::max(0.0, v[2]));
+  const double b = fit("br-y", t + std::max(0.0, v[3]));
+  PutArea(*device_, work_, l, t, r, b);
   LoadControls();
 }
 
@@ -844,21 +908,8 @@
     // Pixels across the drawn bed divided by its width in inches: 170 pixels over 8.5 inches ask
     // for 20 dots per inch. The range limits are divided by 25.4 as millimetres.
     double want = (bed.Right - bed.Left) / std::max(bedInches, 0.1);
-    if (const TKQSaneOption* r = FindOption("resolution")) {
-      if (r->Constraint == TKQSaneOption::olRange) {
-        want = std::clamp(want, r->Min, r->Max);
-        // Rounds up to the next step counted from the minimum: with minimum 50 and step 25, 60
-        // becomes 50 + 1 * 25 = 75.
-        if (r->Quant > 0) want = r->Min + std::ceil((want - r->Min) / r->Quant) * r->Quant;
-      } else if (r->Constraint == TKQSaneOption::olWordList && !r->Words.empty()) {
-        // Starts from the largest and looks for the smallest that is still fine enough: 75, 150
-        // and 300 with 100 wanted give 150. When none is, the largest remains.
-        double pick = *std::max_element(r->Words.begin(), r->Words.end());
-        for (double w : r->Words)
-          if (w >= want && w < pick) pick = w;
-        want = pick;
-      }
-    }
+    // Rounded up, so the preview is no coarser than the box unless the scanner's maximum is.
+    if (const TKQSaneOption* r = FindOption("resolution")) want = AllowedNumber(*r, want, true);
     h.SetNumber("resolution", want);
     // Far corners before near ones, for the same reason as in PutArea.
     for (const char* n : {"br-x", "br-y"}) {
